The eyedropper's two colour fields refuse text that looks perfectly valid when it contains a blank other than the plain ASCII ones. A decimal triple or hex code pasted from a web page or document often carries a no-break space or another Unicode space, and the colour is then not applied. Such blanks should be accepted wherever an ordinary space is accepted today: around each decimal number, and at both ends of the hex text. What counts as a blank should also stop depending on the process locale. Text that is malformed for other reasons must still be refused.

Both parsers promise to tolerate blanks, and both decide what a blank is through `IsBlank`, which hands one `char` to `std::isspace`. That works for a space, a tab or a line break. It cannot work for a blank that takes more than one byte, because the function never sees more than one byte at a time.

The text does arrive with such characters. The Picker tab passes `rgb_->text().toStdString()` and `hex_->text().toStdString()` to the parsers, and `toStdString` on a `QString` yields UTF-8. A no-break space in the field therefore becomes the two bytes C2 A0, and an ideographic space becomes the three bytes E3 80 80. Web pages and word processors put no-break spaces after commas quite freely, so a pasted triple is a likely way to meet this.

Take the decimal text 255, 128, 0 where each gap is a no-break space, so that it is 13 bytes long. Today the first number and its comma are consumed and `i` becomes 4. `SkipBlanks` then looks at the byte C2, which the default locale does not class as a space, and stays where it is. `ReadInt` is asked for a number at a byte that is not a digit, so `ParseRgbText` returns false. The user sees a correct triple that does nothing.

The hex side fails in a similar way. With an ideographic space in front of #FF8000, the trimming loop stops at E3 immediately, so `s` keeps all ten bytes. Its first byte is not '#', so that prefix is not dropped, and the length test against 6 refuses the text. A blank at the other end fails too: FF8000 followed by a narrow no-break space is nine bytes, and again the length is wrong.

There is a second weakness in the same line. `std::isspace` depends on the C locale, and some single-byte locales class A0 as a space. This does not rescue the pasted text, because the C2 in front of A0 is still not a blank. It only means that the answer for a stray byte can differ between machines. A colour field should not have that property, so I want a fixed set of blanks owned by this file.

The smallest idea is to special-case the byte pair C2 A0 inside `SkipBlanks`. I reject it because the next document brings a narrow no-break space or a thin space, and the special cases pile up. The opposite idea, treating any non-ASCII byte as a blank, is worse: it would accept letters and symbols between the numbers and turn real typing mistakes into colours.

Instead I decode one UTF-8 character at a position and look its code point up in a short table. The table holds the characters that Unicode marks as white space, written as ranges. Its first two ranges, 0x09 to 0x0D and 0x20, are exactly what `std::isspace` accepts in the default C locale, so ordinary text is treated as before. Invisible characters that are not white space, such as the zero-width space, stay outside the table, because the rule is easiest to trust when it follows one well-known property.

The decoder needs to be strict but not large. Every blank in the table lies at or below 0x3000, so sequences of one to three bytes are enough, and a four-byte sequence can simply report that it found nothing usable. The decoder must not read past the end of the `string_view`, so a missing byte counts as 0, which is never a continuation byte. Overlong forms must not pass as blanks either: lead bytes C0 and C1 are excluded, and a three-byte value below 0x800 is refused.

When `ReadChar` returns 0, `SkipBlanks` stops without moving `i`. That covers the end of the text as well as malformed bytes, so the loop always terminates, and bad bytes stay in place for the parser to refuse. `ParseRgbText` needs no new logic at all, since it already goes through `SkipBlanks` before and after each number. Only its comments have to say which blanks are meant.

`ParseHexColor` is different because it trims from the back, one byte at a time. I could write a backward decoder for that, but it would need to search for the start of each character and would duplicate the rules. Reading forward is simpler: skip blanks, drop an optional '#', drop an optional 0x or 0X, read six digits, skip blanks again and require the end of the text. This is the same shape that `ParseRgbText` already has.

That rewrite must not alter which ASCII texts pass. The prefix tests keep their order, so #0xFF8000 is still accepted. Fewer than six digits fails inside the digit loop, because a position beyond the text counts as no digit. A seventh digit fails at the final check, because it is not a blank and `i` is then not at the end. A blank in the middle of the six digits is refused by `HexDigit`, where now the length test refuses it. `argb` is still written only after all the checks have passed.

With the new lines, the decimal example goes as follows. At position 4 the bytes C2 A0 decode to 0xA0, which is in the table, so `i` moves to 6 and 128 is read. The second no-break space is skipped from 10 to 12, the 0 is read, and `i` reaches 13, the length of the text. The result is 0xFFFF8000. In the hex example, E3 80 80 decodes to 0x3000, `i` moves to 3, '#' takes it to 4, and the six digits take it to 10, which is the end. That also gives 0xFFFF8000.

Callers see two differences. Texts with Unicode blanks in the permitted places now give a colour, and a lone A0 or 85 byte is refused in any locale, even one that used to class it as a space. Such a lone byte is not valid UTF-8, so the Picker tab should never send it. The signatures stay as they are, and `<cctype>` has no remaining purpose once `std::isspace` is gone.

A test should pin both parsers with a two-byte and a three-byte blank, at the front and at the end, and for the triple also before a comma. It should also check the refusals: a truncated sequence such as a final C2, a lone A0, the overlong pair C0 A0, a no-break space between two hex digits, and five or seven digits. Plain spaces and tabs around otherwise valid text belong there as well, so that the table's ASCII ranges cannot be lost unnoticed.

@@ -5,20 +5,76 @@
  * around the pointer, and RenderLoupe draws that grid as a round, antialiased picture ringed by
  * the picked and previous colours. PlaceLoupe independently keeps the picture inside a given area.
  * Every colour produced is opaque 0xAARRGGBB.
+ *
+ * Colour text is read as UTF-8. The blanks it may carry are the Unicode white space characters,
+ * whatever the locale, because pasted text often holds no-break and other special spaces.
  */
 #include "canvas_view/EyedropperColor.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
+// The code points from first to last, both included.
+struct BlankRange {
+    uint32_t first, last;
+};
+
+// The characters with the Unicode White_Space property, in ascending order.
+constexpr BlankRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, with the thin space among them
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(uint32_t code) {
+    for (const BlankRange& range : kBlanks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Decodes the UTF-8 character at i and returns its length in bytes, or 0 at
+// the end of the text and for bytes that form no character. Four-byte
+// characters also give 0: no blank lies that high.
+size_t ReadChar(std::string_view s, size_t i, uint32_t& code) {
+    if (i >= s.size()) return 0;
+    // A byte past the end reads as 0, which never continues a character.
+    auto byte = [s](size_t k) { return k < s.size() ? uint32_t(static_cast<unsigned char>(s[k])) : 0u; };
+    auto continues = [](uint32_t b) { return (b & 0xC0) == 0x80; };
+    const uint32_t b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
+    if (b0 < 0x80) {
+        code = b0;
+        return 1;
+    }
+    if (!continues(b1)) return 0;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        code = (b0 & 0x1F) << 6 | (b1 & 0x3F);
+        return 2;
+    }
+    if ((b0 & 0xF0) != 0xE0 || !continues(b2)) return 0;
+    code = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+    // Below 0x800 two bytes would have been enough, so this form is overlong.
+    return code < 0x800 ? 0 : 3;
+}
+
+// Moves i past the blanks that start there. Malformed bytes are no blanks:
+// i stays on them and the caller rejects the text.
 void SkipBlanks(std::string_view s, size_t& i) {
-    while (i < s.size() && IsBlank(s[i])) ++i;
+    uint32_t code = 0;
+    while (const size_t length = ReadChar(s, i, code)) {
+        if (!IsBlank(code)) return;
+        i += length;
+    }
 }
 
 // An optionally signed decimal number at i. Long runs of digits saturate
@@ -58,7 +114,7 @@
     for (int k = 0; k < 3; ++k) {
         SkipBlanks(text, i);
         // "-0" passes as 0; blanks are allowed around each number, so " 12 ,0, 255 " gives
-        // 0xFF0C00FF.
+        // 0xFF0C00FF, and so does the same text with no-break spaces.
         if (!ReadInt(text, i, c[k]) || c[k] < 0 || c[k] > 255) return false;
         SkipBlanks(text, i);
         if (k < 2) {
@@ -66,28 +122,30 @@
             ++i;
         }
     }
-    // Anything after the third number, such as "1,2,3,4", rejects the whole text.
+    // Anything but blanks after the third number, such as "1,2,3,4", rejects the whole text.
     if (i != text.size()) return false;
     argb = Rgb(uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]));
     return true;
 }
 
 bool ParseHexColor(std::string_view text, uint32_t& argb) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    std::string_view s = text.substr(b, e - b);
-    if (!s.empty() && s.front() == '#') s.remove_prefix(1);
+    // The text is read forwards only, since a blank of several bytes cannot be trimmed from the
+    // back one byte at a time.
+    size_t i = 0;
+    SkipBlanks(text, i);
+    if (i < text.size() && text[i] == '#') ++i;
     // The two prefix checks run in order, so "#0xFF8000" is accepted too and gives 0xFFFF8000.
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
     // Exactly six digits; three-digit short forms are refused.
-    if (s.size() != 6) return false;
     uint32_t v = 0;
-    for (char ch : s) {
-        const int d = HexDigit(ch);
+    for (const size_t end = i + 6; i < end; ++i) {
+        const int d = i < text.size() ? HexDigit(text[i]) : -1;
         if (d < 0) return false;
         v = v << 4 | uint32_t(d);
     }
+    // Only blanks may follow the sixth digit; a seventh digit rejects the text here.
+    SkipBlanks(text, i);
+    if (i != text.size()) return false;
     argb = 0xFF000000u | v;
     return true;
 }
